Moving the frame from card to card is the path that read-aloud takes most often, and each move should cost one stop of the player and one of the speaker. Today the tests record both in one list, so two stops of the same one look right while the other keeps sounding. The tests should show that each is stopped exactly once.

`Ears` derives from both `exercise::SoundPlayer` and `exercise::Speaker` and keeps a single `heard` list. Both interfaces declare `stop()`, so one override answers for both, and the list contains the bare text "stop" without saying who was asked. The expectation that ends in "stop", "stop", "say sol", "stop", "stop" therefore proves that two stops happen, but not that they go to two different receivers.

This matters on the frame-move path, because that is where the stops are paid for most often. If `ReadAloud` stopped the player twice and the speaker never, a move to a recorded card would still give "stop", "stop", "play katt.wav" in the shared list. With two separate recorders the same fault gives the player "stop", "stop", "play katt.wav" and the speaker an empty list, while the correct behaviour gives "stop", "play katt.wav" and "stop". A test file has no hot path of its own to speed up, so the useful step here is to pin how many requests each receiver gets.

I keep `Ears` as it is, because one list is the only way to see the order between the two receivers, for example that both stops come before the play. Marking the stops inside `Ears` is not possible with one shared override. Replacing it would also force a choice about which receiver is stopped first, and the header promises no such order. Two small recorders, `PlayerEars` and `SpeakerEars`, avoid that: each list is ordered in itself, and nothing is claimed about the order between them. I also prefer exact lists to a timed benchmark, since a timing would depend on the machine and would not say which receiver was asked too often.

The new case uses a recorded card with the word "katt" and a spoken card "sol". The frame comes to the recording, the recording fails, the frame moves to the word, the word is asked for again, the frame goes back to the recording, and then everything stops. That crosses from speaker to speaker and from speaker to player. It also covers the failure, where the speaker says "katt" directly after its earlier "stop" and the player gets no further request.

For that sequence the player should hear "stop", "play katt.wav", three stops, of which the last belongs to the return to the first card, then "play katt.wav" and a final "stop". The speaker should hear "stop", "say katt", "stop", "say sol", "stop", "say sol", "stop", "stop". `ReadAloud` has a private `stopAll()`, which probably stops each receiver once, so I expect the case to hold with the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The player and the speaker apart, each with its own list, to tell which of them was asked.
+struct PlayerEars : exercise::SoundPlayer {
+    QStringList heard;
+    void play(const QString& file) override { heard << QStringLiteral("play ") + QFileInfo(file).fileName(); }
+    void stop() override { heard << QStringLiteral("stop"); }
+};
+
+struct SpeakerEars : exercise::Speaker {
+    QStringList heard;
+    void say(const QString& word) override { heard << QStringLiteral("say ") + word; }
+    void stop() override { heard << QStringLiteral("stop"); }
+};
+
+// Both in one, with one list, for the order between them.
 struct Ears : exercise::SoundPlayer, exercise::Speaker {
     QStringList heard;
     void play(const QString& file) override { heard << QStringLiteral("play ") + QFileInfo(file).fileName(); }
@@ -48,6 +62,24 @@
                                           "stop", "stop", "say sol", "stop", "stop"}));
     }
 
+    // Each frame move, each asking again and the leaving stop the player once and the speaker
+    // once, whichever of them was heard last; a failed recording stops neither.
+    void playerAndSpeakerAreEachStoppedOnce()
+    {
+        const QList<Utterance> cards = {{Kind::Sound, "/x/katt.wav", "katt"}, {Kind::Word, "sol", {}}};
+        PlayerEars player;
+        SpeakerEars speaker;
+        exercise::ReadAloud on(true, cards, &player, &speaker);
+        on.frameMovedTo(0);
+        on.recordingFailed("/x/katt.wav");
+        on.frameMovedTo(1);
+        on.again();
+        on.frameMovedTo(0);
+        on.stop();
+        QCOMPARE(player.heard, (QStringList{"stop", "play katt.wav", "stop", "stop", "stop", "play katt.wav", "stop"}));
+        QCOMPARE(speaker.heard, (QStringList{"stop", "say katt", "stop", "say sol", "stop", "say sol", "stop", "stop"}));
+    }
+
     // A recording that cannot be played gives way to its card's word, but only while that
     // card is framed and read-aloud is on; a card with no word stays silent.
     void aFailedRecordingIsSpoken()
